The roundings are compared with the standard library over a large sweep of doubles, but the saturating 16- and 32-bit stores and the 16-bit fit check rest on short tables of hand-picked values. A bound that is off by a small fraction, or a half rounded the wrong way in the middle of the range, could pass unnoticed. Test the stores and the fit check as thoroughly: across the whole 16-bit range, right at the ends of both ranges, far outside them, and over the random doubles the roundings already get. The roundings must still be checked on the same values.

The tests treat two layers of the same header very differently. NearestEven and IntegerPart are compared with std::nearbyint and std::trunc over 200000 random bit patterns, each followed by the same mantissa scaled to lie near the whole numbers. FitsInt16 and RoundToInt16 share one table, RoundToInt32 gets another, and each has a NaN check. The header asks every caller that stores a real in an integer to go through these functions, so an error in a store matters as much as one in the rounding beneath it.

The tables are well chosen but coarse. At the top of the 16-bit range they hold 32767.4, which fits, and 32767.5, which does not. At the bottom they hold -32768.5, which fits, and -32768.6, which does not. The true turning points are exactly the two halves, so a tenth of a unit at each end is unguarded. Inside the range there is very little: 119.5 and -0.4.

Take -32768.50000000001, whose nearest double is the one just beyond -32768.5. It is no longer a half, so it rounds to -32769, does not fit, and is stored as -32768. Suppose FitsInt16 were rewritten to compare the raw value with a lower bound of -32768.55. The present rows would still pass, because -32768.5 is accepted and -32768.6 is refused. With the new row the same rewrite fails, because it claims that -32768.50000000001 fits while the row expects false.

The 32-bit table has a similar gap. It has 2147483646.5, which goes down to the even 2147483646, but nothing that shows the result changing directly above that half. The next double, written 2147483646.5000002, must give 2147483647. On the negative side, -2147483647.4999998 must give -2147483647 although -2147483647.5 gives -2147483648. Those two rows separate real rounding to the nearest from code that merely favours even numbers near the ends.

More rows alone do not settle the middle of the range, so I also want sweeps, and a sweep needs an expected value that does not come from the functions under test. WantStored computes it with std::nearbyint and then std::clamp to the limits of the integer type, with 0 for NaN. Both int16_t and int32_t limits are exact as doubles, so the clamp introduces no rounding of its own. Calling NearestEven there would be shorter, but an error in it would then appear on both sides of the comparison and cancel out.

For FitsInt16 I prefer to state the expectation on the raw value: it fits exactly when v >= -32768.5 and v < 32767.5. The asymmetry is deliberate. The half at the bottom has -32768 as its even neighbour and stays in range, whereas the half at the top goes to 32768 and falls out. Writing the bounds this way avoids repeating the header's own round-then-compare, and NaN comes out as false without a special case.

The 16-bit range is small enough to cover densely. Stepping by quarters from -32770 to 32770 visits every whole number, every half and the points between them, and for each I also test the doubles on either side. That is 262161 steps and three values per step, which is cheap arithmetic. Quarters divided by 4.0 are exact at this size, so each half really is a half. The same values go through RoundToInt32 as well, where nothing saturates and only the rounding can go wrong.

The 32-bit range is too large to walk like that, so I take the two units on either side of each end in quarters, again with neighbours. Doubles near 2^31 still carry fraction bits well below a quarter, so those sums are exact too. Beyond the ends I add some powers of two and infinity with both signs. The values 2^16 and 2^32 are there for a reason: a store that went through a wider integer and then narrowed would typically give 0 for them instead of the end of the range, and a round decimal such as 1e18 does not show that as plainly.

The random doubles are already generated inside the test of the two roundings, and copying the generator would leave two loops to keep in step. I move it into ForRandomDoubles, which takes the check to run. The seed, the shifts, the count, the skipping of NaN and the rescaling with std::ldexp stay as they are, so the roundings get the same sequence of values as today. The rescaled values have magnitudes from 2^-5 up to just below 2^55, so they fall both inside and outside the two integer ranges.

I considered simply calling the store check from the existing lambda. That would save a helper, but a failure in a store would then be reported under a test named for the library's bits. Separate tests keep the name of the failing test meaningful, and the existing lambda keeps its one job.

Failure output needs a little care. An ASSERT inside a helper function returns from the helper only, so a badly broken store could print hundreds of thousands of messages. CheckStores therefore returns at once when the current test already has a fatal failure, which leaves the first bad value as the report. I leave the check of the two roundings without such a guard, since its reporting is not the matter here.

All existing rows and the NaN expectations stay, since they document the contract in a readable form and the sweeps skip NaN. The only further need is <algorithm> for std::clamp, which the C++17 already implied by the hexadecimal floating literals provides. What the tests should pin down is then complete for this purpose: which values fit, what each store holds at and beside the halves, and that both stores saturate rather than wrap.

@@ -2,6 +2,7 @@
 // saturating stores into 16- and 32-bit integers built on them.
 #include "core/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Hands `check` the same 200000 random bit patterns on every run, so every exponent, NaNs left out.
+template <typename Check>
+void ForRandomDoubles(Check check) {
+  std::uint64_t state = 88172645463325252ULL;  // xorshift64
+  for (int i = 0; i < 200000; ++i) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    double v;
+    std::memcpy(&v, &state, sizeof v);
+    if (std::isnan(v)) continue;
+    check(v);
+    if (std::isfinite(v) && v != 0.0) {
+      check(std::ldexp(v, -std::ilogb(v) + (i % 60) - 5));  // the same mantissa near the whole numbers
+    }
+  }
+}
+
+// What a saturating store into Int must hold, by the library's rounding and not by NearestEven.
+template <typename Int>
+Int WantStored(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double kLow = std::numeric_limits<Int>::min();
+  constexpr double kHigh = std::numeric_limits<Int>::max();
+  return static_cast<Int>(std::clamp(std::nearbyint(value), kLow, kHigh));
+}
+
+// Checks the fit and both stores of one value; after a first failure the rest of a sweep is silent.
+void CheckStores(double v) {
+  if (::testing::Test::HasFatalFailure()) return;
+  // The half at the bottom goes to the even -32768 and fits; the one at the top goes to 32768.
+  ASSERT_EQ(FitsInt16(v), v >= -32768.5 && v < 32767.5) << v;
+  ASSERT_EQ(RoundToInt16(v), WantStored<std::int16_t>(v)) << v;
+  ASSERT_EQ(RoundToInt32(v), WantStored<std::int32_t>(v)) << v;
+}
+
+// The same for `v` and the doubles on either side of it.
+void CheckStoresAround(double v) {
+  CheckStores(v);
+  CheckStores(std::nextafter(v, kInf));
+  CheckStores(std::nextafter(v, -kInf));
+}
 
 TEST(Rounding, NearestEvenSendsHalvesToTheEvenNeighbourAndIntegerPartDropsTheFraction) {
   struct Case {
@@ -56,19 +100,7 @@
       }
     }
   }
-  std::uint64_t state = 88172645463325252ULL;  // xorshift64: random bit patterns, every exponent
-  for (int i = 0; i < 200000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    double v;
-    std::memcpy(&v, &state, sizeof v);
-    if (std::isnan(v)) continue;
-    check(v);
-    if (std::isfinite(v) && v != 0.0) {
-      check(std::ldexp(v, -std::ilogb(v) + (i % 60) - 5));  // the same mantissa near the whole numbers
-    }
-  }
+  ForRandomDoubles(check);
 }
 
 TEST(Rounding, SixteenBitStoresRoundFirstAndSaturateAtBothEnds) {
@@ -81,6 +113,9 @@
       {32766.5, true, 32766},   {32767.4, true, 32767},    {32767.5, false, 32767}, {1e9, false, 32767},
       {-32768.5, true, -32768}, {-32768.6, false, -32768}, {-1e9, false, -32768},   {kInf, false, 32767},
       {-kInf, false, -32768},   {119.5, true, 120},        {-0.4, true, 0},
+      // The doubles just inside 32767.5 and just beyond -32768.5.
+      {32767.499999999996, true, 32767},
+      {-32768.50000000001, false, -32768},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(FitsInt16(c.value), c.fits) << c.value;
@@ -90,6 +125,11 @@
   EXPECT_EQ(RoundToInt16(std::nan("")), 0);
 }
 
+// Every quarter from below the 16-bit range to above it, with the doubles on either side.
+TEST(Rounding, StoresHoldTheClampedNearestOverTheWholeSixteenBitRange) {
+  for (int quarters = -4 * 32770; quarters <= 4 * 32770; ++quarters) CheckStoresAround(quarters / 4.0);
+}
+
 TEST(Rounding, ThirtyTwoBitStoresRoundFirstAndSaturateAtBothEnds) {
   struct Case {
     double value;
@@ -97,6 +137,8 @@
   };
   constexpr Case kCases[] = {
       {2147483646.5, 2147483646},
+      {2147483646.5000002, 2147483647},  // one double past the half: the nearer, not the even
+      {-2147483647.4999998, -2147483647},
       {2147483647.0, 2147483647},
       {2147483647.5, 2147483647},
       {1e18, 2147483647},
@@ -112,5 +154,18 @@
   EXPECT_EQ(RoundToInt32(std::nan("")), 0);
 }
 
+TEST(Rounding, StoresHoldTheClampedNearestAroundTheThirtyTwoBitEndsAndFarBeyond) {
+  for (const double end : {-2147483648.0, 2147483647.0}) {
+    for (int quarters = -8; quarters <= 8; ++quarters) CheckStoresAround(end + quarters / 4.0);
+  }
+  // Powers of two whose low bits are all zero: a store that wrapped would give 0.
+  for (const double v : {0x1p16, 0x1p32, 0x1p52, 0x1p63, 0x1p64, kInf}) {
+    CheckStores(v);
+    CheckStores(-v);
+  }
+}
+
+TEST(Rounding, StoresHoldTheClampedNearestForRandomDoubles) { ForRandomDoubles(CheckStores); }
+
 }  // namespace
 }  // namespace emc::core
